Several message box tests pass even when the behaviour they describe is missing, because they read state that an earlier step may have left behind. Examples are the stored answer and the suppressed activation flag after OK or a close, the colour of an outer question after a nested one, and a notice that returns after an unload. Each of these checks should fail when its own step does nothing. An older question that gets its box back should also be checked for its text and buttons. The program's behaviour stays as it is.

The weak spot in these tests is not a wrong expectation but the moment at which state is read. A check such as "the answer is OK" only proves something when the answer was different just before the step under test. In several places the test never establishes that, so the check can be satisfied by something that happened earlier.

The clearest case is the loop over `wege`, which takes down an unattended box by a click, by Enter and by Esc. Each pass ends by expecting `P().meldung.MeldungAntwort` to be `antwort::kOk`. The first pass leaves exactly that value behind. Suppose Enter hid the box without recording an answer. The second pass would then still read `kOk` from the click before it, unless showing a box happens to clear the field, and nothing in the test establishes that.

I set the field to `antwort::kKeine` after the box is confirmed on screen and before `wege[i]` runs. With the same faulty Enter, the second pass now reads `kKeine` and fails, and `SCOPED_TRACE(i)` names the pass. Splitting the three ways into separate tests would also isolate them, but it would repeat the whole setup for a one-line difference, so clearing the field inside the loop is the smaller and clearer step.

The same reasoning applies to `AktivierungUnterdruecken`. The comment on `MeldungAusblenden` in the message box header says that this flag is set whenever the box really goes off the screen, so that the window regaining the focus does not repeat its activation work. The closing test expects `state::kWahr` after the "Loeschen?" question, but it does not say what the flag was before. I clear it inside the scripted action, directly before `CloseByUser()`, so a true value afterwards can only come from the box being taken down.

Clearing it at the top of the test would be weaker, because anything done while showing the box could set it again before the close. The notice "Bitte warten" follows in the same test and so far only reports `geschlossen`. It gets the same treatment, and it is also checked to be off the screen. The loop over the three OK ways checks the flag as well, since each of them takes the box off the screen too.

In the nested question test, the outer box is expected to show `ui::Rgb(255, 144, 128)` when it comes back. The inner question is asked with `Farbart::Gelb`, but nobody looks at the label while it is open. If the inner call failed to apply its colour, the label would keep the outer colour all the time, and the expectation would hold without anything being restored. I therefore record the label's colour before the inner yes is clicked and expect it to differ from the outer one. I do not expect an exact yellow, because the test only needs to know that the colour changed, and the exact value is not something these lines establish.

The test for a notice without a waiter has the opposite gap. It shows "Lese Parameter ...", asks "Fortfahren?" and then expects no visible box. If the notice had never come up, that would pass just as well, so I assert first that it is on screen. The final check also looks only at the instant the question returns, while a box could come back in a later turn. Waiting 1000 ms on the test's loop and looking again covers that, and since the fixture runs on a virtual clock the wait costs no real time.

The part of the OK test with "Weiter?" and "Nebenbei" is meant to show that an older caller gets its box back. At present it records only that "Nebenbei" is no longer shown, which is also true when no box is shown at all. The later click on `Button[1]` implies that some yes button is there, but no check says whose text the box carries or whether the OK button is gone.

This is also the right place to check that buttons are restored, because the two calls use different kinds. While "Nebenbei" is open, only `Button[0]` should be visible. When "Weiter?" is back, `Button[0]` should be hidden and `Button[1]` and `Button[2]` visible. I take the second reading inside the posted event, just before the click on yes, and not directly after the OK click. That click already needs the question's box at that moment, so the new reading demands nothing earlier than the test relies on today.

The last place is the notice that stays until its OK. The test sets `AlleFormsEntladen`, calls `Box().Unload()`, clears the flag, and waits until the box is visible. If the unload were refused, the box would never leave the screen, `WaitUntil` would return at once, and the following `BoxZeigt("Ausgaenge an")` would be true for the wrong reason. Checking that the box is neither loaded nor visible right after the unload makes the later appearance a real return. The box probably comes back through a scheduled callback, which fits the existing wait, so reading the state before any loop turn should be safe.

I considered putting the clearing into a fixture helper, but the fixture serves other tests too, and the point of each reset is its position relative to one particular action. Keeping the assignments next to the action makes that visible. The results are collected in local variables and checked after the wait, which is how these tests already handle readings taken inside scripted actions.

No existing expectation is weakened: `innenZu` becomes `nebenbeiWeg` with the same condition, and the colour check keeps its value under the name `hellrot`. The lambdas that now write to locals capture by reference, and those locals live in the test body until the waiting call has returned, so the posted event never touches a dead variable. `AktivierungUnterdruecken` is assigned `state::kFalsch`, the counterpart of the constant it is compared with.

@@ -122,7 +122,11 @@
 }
 
 TEST_F(MessageBoxTest, ClosingTheBoxCountsAsNoAndEndsAnOkWait) {
-    Wenn("Loeschen?", [this] { Box().CloseByUser(); });
+    // The flag is cleared right before the close, so that the one found afterwards comes from it.
+    Wenn("Loeschen?", [this] {
+        P().meldung.AktivierungUnterdruecken = state::kFalsch;
+        Box().CloseByUser();
+    });
     const Meldungsergebnis frage = Meldung().JaNeinFragen(state::Farbart::Keine, "Loeschen?");
     EXPECT_EQ(frage.antwort, antwort::kNein);
     EXPECT_TRUE(frage.geschlossen);
@@ -132,10 +136,15 @@
     EXPECT_EQ(P().meldung.AktivierungUnterdruecken, state::kWahr);
 
     // A notice without buttons: only closing ends the wait.
-    Wenn("Bitte warten", [this] { Box().CloseByUser(); });
-    EXPECT_TRUE(Meldung()
-                    .AufOkWarten(state::Knopfart::Keine, state::Farbart::Gelb, "Bitte warten")
-                    .geschlossen);
+    Wenn("Bitte warten", [this] {
+        P().meldung.AktivierungUnterdruecken = state::kFalsch;
+        Box().CloseByUser();
+    });
+    const Meldungsergebnis hinweis =
+        Meldung().AufOkWarten(state::Knopfart::Keine, state::Farbart::Gelb, "Bitte warten");
+    EXPECT_TRUE(hinweis.geschlossen);
+    EXPECT_FALSE(Box().Visible());
+    EXPECT_EQ(P().meldung.AktivierungUnterdruecken, state::kWahr);
 }
 
 TEST_F(MessageBoxTest, ColourKindZeroAndUnknownKindsKeepTheColour) {
@@ -157,7 +166,11 @@
     std::optional<Meldungsergebnis> innen;
     loop.At(Now() + 500,
             [&] { innen = Meldung().JaNeinFragen(state::Farbart::Gelb, "Wirklich?"); });
-    Wenn("Wirklich?", [this] { Box().Button[1].ClickByUser(); });
+    ui::Color farbeInnen = 0;
+    Wenn("Wirklich?", [&] {
+        farbeInnen = Box().Labelmeldung.BackColor();
+        Box().Button[1].ClickByUser();
+    });
     ui::Color farbeBeimWiederzeigen = 0;
     bool knoepfeBeimWiederzeigen = false;
     loop.When([&] { return innen.has_value() && BoxZeigt("Parameter schreiben?"); },
@@ -173,7 +186,10 @@
     ASSERT_TRUE(innen.has_value());
     EXPECT_EQ(innen->antwort, antwort::kJa);
     EXPECT_EQ(aussen.antwort, antwort::kNein);
-    EXPECT_EQ(farbeBeimWiederzeigen, ui::Rgb(255, 144, 128));
+    // The inner question had changed the colour, so the outer box really got its own one back.
+    const ui::Color hellrot = ui::Rgb(255, 144, 128);
+    EXPECT_NE(farbeInnen, hellrot);
+    EXPECT_EQ(farbeBeimWiederzeigen, hellrot);
     EXPECT_TRUE(knoepfeBeimWiederzeigen);
     EXPECT_FALSE(Box().Visible());
     EXPECT_EQ(Meldung().OffeneAufrufe(), 0u);
@@ -181,8 +197,11 @@
 
 TEST_F(MessageBoxTest, ANoticeWithoutWaiterDoesNotComeBack) {
     Meldung().MeldungAnzeigen(state::Knopfart::Keine, state::Farbart::Gelb, "Lese Parameter ...");
+    ASSERT_TRUE(BoxZeigt("Lese Parameter ..."));
     Wenn("Fortfahren?", [this] { Box().Button[1].ClickByUser(); });
     EXPECT_TRUE(Meldung().JaNeinFragen(state::Farbart::Keine, "Fortfahren?").Ja());
+    EXPECT_FALSE(Box().Visible());
+    loop.WaitFor(1000);  // nor does it come back in a later turn
     EXPECT_FALSE(Box().Visible());
 }
 
@@ -214,21 +233,36 @@
         SCOPED_TRACE(i);
         Meldung().MeldungAnzeigen(state::Knopfart::Ok, state::Farbart::Hellrot, "Datei voll");
         ASSERT_TRUE(BoxZeigt("Datei voll"));
+        // Nothing is left of the way before: the answer and the flag must come from this one.
+        P().meldung.MeldungAntwort = antwort::kKeine;
+        P().meldung.AktivierungUnterdruecken = state::kFalsch;
         wege[i](Box());
         EXPECT_FALSE(Box().Visible());
         EXPECT_EQ(Meldung().OffeneAufrufe(), 0u);
         EXPECT_EQ(P().meldung.MeldungAntwort, antwort::kOk);
+        EXPECT_EQ(P().meldung.AktivierungUnterdruecken, state::kWahr);
     }
 
-    std::optional<bool> innenZu;
+    // The older caller's box comes back with its text, and with yes and no in place of the OK.
+    bool nebenbeiMitOk = false;
+    bool nebenbeiWeg = false;
+    bool frageWiederDa = false;
     Wenn("Weiter?", [&] {
         Meldung().MeldungAnzeigen(state::Knopfart::Ok, state::Farbart::Keine, "Nebenbei");
+        nebenbeiMitOk = BoxZeigt("Nebenbei") && Box().Button[0].Visible() &&
+                        !Box().Button[1].Visible() && !Box().Button[2].Visible();
         Box().Button[0].ClickByUser();
-        innenZu = !BoxZeigt("Nebenbei");
-        loop.Post([this] { Box().Button[1].ClickByUser(); });
+        nebenbeiWeg = !BoxZeigt("Nebenbei");
+        loop.Post([&] {
+            frageWiederDa = BoxZeigt("Weiter?") && !Box().Button[0].Visible() &&
+                            Box().Button[1].Visible() && Box().Button[2].Visible();
+            Box().Button[1].ClickByUser();
+        });
     });
     EXPECT_TRUE(Meldung().JaNeinFragen(state::Farbart::Keine, "Weiter?").Ja());
-    EXPECT_EQ(innenZu, true);
+    EXPECT_TRUE(nebenbeiMitOk);
+    EXPECT_TRUE(nebenbeiWeg);
+    EXPECT_TRUE(frageWiederDa);
 }
 
 // The box belongs to the window it comes up above and stays in front of it when that window is
@@ -365,6 +399,9 @@
 
     P().meldung.AlleFormsEntladen = state::kWahr;  // as the connection drop does
     Box().Unload();
+    // Really gone: what shows below is the notice coming back, not a box that never left.
+    EXPECT_FALSE(Box().Loaded());
+    EXPECT_FALSE(Box().Visible());
     P().meldung.AlleFormsEntladen = state::kFalsch;
     loop.WaitUntil([this] { return Box().Visible(); });
     EXPECT_TRUE(BoxZeigt("Ausgaenge an"));
